The download pool ignores a downloader's limit when it decides whether to start or wake a worker. A downloader allowed one transfer at a time can bring up all eight worker threads by queuing a handful of files, and seven of them then find nothing they may run. A worker that finishes a transfer also wakes a sleeping one, although it goes back to the queue itself. Workers should be started or woken only for jobs that their downloader's limit lets start. Start order, the limits and the ceiling on workers must stay as they are.

The decision to add a worker in `enqueue` compares `_waiting.size()` with `_idleWorkers`. That treats each waiting entry as work a new thread could pick up. The worker loop uses a stricter rule: it takes an entry only when `entry.slots->running < entry.slots->limit`. An entry held back by its downloader's limit therefore counts as a reason to start a thread, but not as something the thread may do. That mismatch is the whole problem.

Take a downloader with a limit of 1 that queues ten files in one burst, before any thread gets the lock. Today the first `enqueue` sees 1 waiting and 0 idle and starts a worker, the second sees 2 and 0 and starts another, and so on until `MAX_WORKERS`, which is 8, is reached. One worker gets the transfer and the other seven search the queue, find each entry blocked and go to sleep. Spacing the calls out does not help. With one job running, the second job gives 1 waiting against 0 idle, the third gives 2 against 1, and each step still adds a thread.

The wake at the end of a transfer has a similar flaw. The finishing worker gives its slot back, calls `notify_one` while it holds the lock, and then goes round the loop and looks at the queue itself. In the limit-of-1 case it takes the next file, and the woken worker gets the lock only afterwards, walks the remaining blocked entries and sleeps again. With a long queue that is a full scan under the lock for each finished file, which is the kind of cost the comment in `enqueue` already warns about.

So `enqueue` has to ask first whether the arriving job can start at all. Checking `running < limit` alone is not enough, because in a burst `running` is still 0 while several jobs of the same downloader are already queued. The waiting jobs of that downloader have to count as claims on its free slots. `hasSlotLeft` begins with `running`, adds one for each waiting entry that shares the same `DownloadSlots`, and stops as soon as the limit is reached. If the slots are already full, it does not walk the queue at all.

When the answer is no, the job is queued and `enqueue` returns without starting or waking anybody. This is safe because the job can become startable only when a slot of its downloader is given back, and the worker that does so returns to the queue straight away. In the burst above, the first job sees 0 < 1 and starts one worker. The second finds one claim, 1 < 1 is false, and the remaining jobs fare the same, so ten files use one thread instead of eight.

When the answer is yes, the pool still has to choose between a new thread and a sleeping one. I keep the existing comparison with `_idleWorkers`, but the left side becomes the number of entries that could start now, which `countStartable` computes with a per-downloader tally. It has to cover the whole queue and not just the new job, because an idle worker may already have been woken for an earlier entry and still be counted as idle. The count stops at `_idleWorkers + 1`, since that is enough to settle the comparison, and with no idle workers it ends at the first startable entry.

With a limit of 6 and ten files in one burst, the present code ends up with eight threads. In the new code the first six calls each find a slot left and start a worker, and the other four return early. Two downloaders with a limit of 6 each can still fill all eight workers, because their jobs claim separate slots and the `MAX_WORKERS` test stays.

The point I want to be sure of is that dropping the wake after a transfer cannot strand a job. Each startable arrival brings either a new thread or a wake, and a worker goes to sleep only after finding nothing it may start. A freed slot makes at most one more entry startable, and the worker that freed it is awake to take one. If that worker picks an earlier job for which another worker was woken, the woken worker finds the newly startable one instead. If no worker is asleep, a wake would have had no effect anyway.

A freshly started worker needs no wake either, since it searches the queue before it ever waits, so `enqueue` returns right after `emplace_back`. Otherwise it falls through to the single `notify_one`, as it does now. The search in the loop stays untouched, so a worker still takes the first entry whose downloader has a free slot, and the start order does not change.

I considered waking workers more precisely, for instance with a queue per downloader. That would need new members in the class and a separate record of arrival order across downloaders, a lot of machinery for a decision that the existing queue and slot counters can answer. The two helpers are templates because `Entry` is a private type of the pool, and this lets them stay local functions without opening up the class.

A test should queue more files than the limit through one downloader and check that each of them reports, since a lost wake would show up there as a hang. It should repeat this with two downloaders whose limits together exceed eight, and with a second batch queued after the workers have gone to sleep. The number of threads is not exposed by the pool, so checking that a limit of 1 starts a single worker probably means counting the threads of the process.

@@ -1,12 +1,47 @@
 #include "network/DownloadWorkerPool.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Director.h"
 #include "network/CurlGlobal.h"
 #include "network/DownloadJob.h"
 
 namespace engine::network {
+
+namespace {
+
+// Whether one more job of this downloader could start now: its jobs already waiting claim the free slots first.
+template <typename Entries>
+bool hasSlotLeft(const Entries& waiting, const DownloadSlots& slots) {
+    uint32_t claimed = slots.running;
+    for (auto entry = waiting.begin(); entry != waiting.end() && claimed < slots.limit; ++entry) {
+        if (entry->slots.get() == &slots) {
+            ++claimed;
+        }
+    }
+    return claimed < slots.limit;
+}
+
+// How many waiting entries could start now, each downloader giving no more than its free slots. Counts up to
+// `most`, so that a long queue is walked no further than the answer needs.
+template <typename Entries>
+size_t countStartable(const Entries& waiting, size_t most) {
+    std::map<const DownloadSlots*, uint32_t> claimed;
+    size_t startable = 0;
+    for (const auto& entry : waiting) {
+        uint32_t& ahead = claimed[entry.slots.get()];
+        if (entry.slots->running + ahead < entry.slots->limit) {
+            ++ahead;
+            if (++startable == most) {
+                break;
+            }
+        }
+    }
+    return startable;
+}
+
+} // namespace
 
 DownloadWorkerPool& DownloadWorkerPool::getInstance() {
     // Never destroyed: workers may still be blocked in a transfer when the process exits.
@@ -34,9 +69,16 @@
     registerShutdownHook();
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        const bool startable = hasSlotLeft(_waiting, *slots);
         _waiting.push_back({std::move(job), std::move(slots)});
-        if (_waiting.size() > _idleWorkers && _workers.size() < MAX_WORKERS) {
+        if (!startable) {
+            // Held back by its downloader's limit: the worker that frees a slot comes back to the queue by itself.
+            return;
+        }
+        if (_workers.size() < MAX_WORKERS && countStartable(_waiting, _idleWorkers + 1) > _idleWorkers) {
+            // A new worker searches the queue before it ever waits, so it needs no wake.
             _workers.emplace_back(&DownloadWorkerPool::workerLoop, this);
+            return;
         }
     }
     // One job, one worker: waking them all had each scan the queue under the lock that the next enqueue waits for
@@ -74,6 +116,8 @@
                                  [](const Entry& entry) { return entry.slots->running < entry.slots->limit; });
         if (next == _waiting.end()) {
             ++_idleWorkers;
+            // Until enqueue brings a job that can start, or shutdown. A job held back by its downloader's limit
+            // wakes nobody.
             _condition.wait(lock);
             --_idleWorkers;
             continue;
@@ -90,13 +134,12 @@
         }
 
         lock.lock();
+        // The freed slot lets at most one more job start, and this worker goes on to the queue itself, so nobody is
+        // woken. Should it take a job that another worker was woken for, that worker finds the other one.
         --entry.slots->running;
         if (!finished) {
             _abandoned.push_back(std::move(entry.job));
         }
-        // One waiter, as for a new job: the freed slot lets one more job run, and this worker may take another one
-        // that a worker woke for and found gone.
-        _condition.notify_one();
     }
 }
 
